The code that compares touching pairs with the previous step spells out by hand, in several different ways, whether an event is an enter, a stay or an exit, and whether it belongs to a trigger or to solids. One of these ways relies on raw numbers for the event kinds, and the contact loop still has a trigger branch that can never run. State these distinctions once, and make the comparison of the two steps easier to follow, so that a later change cannot make them disagree. Callbacks, their data and their order must stay as they are.

An event kind carries two facts: what happened to the pair (enter, stay or exit), and whether the pair involves a trigger or two solids. The present code works these facts out again wherever it needs them. CollectPairs and EndPairsOf choose between a Trigger and a Collision enumerator with a ternary at each call of QueueEvent. Deliver and AnyoneHears go the other way and compare e.kind against enumerators. EndPairsOf does it in a third manner, by casting the kind to int.

The int version is the weakest. IsEnter accepts 0 and 3, and IsStay accepts 1 and 4. These numbers are correct only because EventKind in BulletWorld.h declares TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionStay and CollisionExit in that order. If somebody reordered that enum, everything would still compile. EndPairsOf would then cancel the wrong pending events, or fail to notice that an enter was still waiting, and the compiler would give no hint.

The reason for the ints is visible in the declarations: EventKind is a private member of BulletWorld, so a plain function in the anonymous namespace cannot name it. The header does not change here, so I can neither make the enum public nor declare new member functions. A function template solves this. The member function passes the private type as a template argument, and the helper then writes Kind::TriggerEnter through its own parameter. Access control applies to the name EventKind, which only the member function uses, so this is legal C++.

I therefore want a small PairPhase enum with Enter, Stay and Exit, and two mappings. KindOf turns a phase and a trigger flag into an event kind, and PhaseOf turns a kind back into its phase. IsTriggerKind needs no list of its own: a kind is a trigger kind exactly when KindOf, given its phase and true, returns the same kind. For CollisionEnter, PhaseOf gives Enter, KindOf gives TriggerEnter, the two differ, and the answer is false. For TriggerExit the round trip returns TriggerExit, so the answer is true.

One alternative is to keep IsEnter and IsStay and write the enumerators into them as templates. That would remove the numbers but leave the ternaries in place, along with the three comparisons in Deliver. Another is a lookup table indexed by the enum value, but that would depend on the declaration order again, which is the very thing I want to avoid. Switches over named enumerators do not depend on the order, and compilers can warn when an enumerator has no case.

Deliver and AnyoneHears also share a rule: an enter or stay is dropped when either collider reference reads empty, whereas an exit goes ahead. AnyoneHears even says in a comment that it repeats Deliver's own rule. If the two copies drifted apart, AnyoneHears could skip an event that Deliver would have accepted. I move the rule into IsDropped, together with the comment that explains why an exit survives the destruction of one side. Both functions then ask the same question.

The second leftover is in the contact loop of CollectPairs. The loop skips a manifold when either collider is a trigger, because DecideTriggerPair handles those pairs. Right after that it declares trigger as a constant false, copies it into the record, selects between 0 and kContactOffset with it, and breaks out of the loop when it is set. None of the trigger outcomes can happen. A reader has to work that out, and may wrongly conclude that trigger pairs can still arrive through Bullet's contacts.

Without the constant, the distance test compares against kContactOffset directly. A point at distance 0.005 passes today, because the ternary yields 0.01, and it passes afterwards. A point at 0.015 is skipped both times. The record's trigger member already defaults to false in its declaration, so a solid pair needs no assignment. The touching flag keeps its role, since it decides whether the record is stored.

The largest rewrite is the walk over the two sorted lists. Today one while loop advances two indices, and its first two branches each test for the end of a list before comparing keys. The branch for equal keys contains another branch for a pair whose trigger flag changed. The pair is built in two places and pushed in two places. Since m_FoundOrder has one entry per key by then, the same walk can be led by the found pairs, with an iterator following through m_Pairs.

For each found key, the new walk first queues an exit for every old pair with a smaller key. It then checks whether the old pair at the iterator has the same key, queues a stay or an enter, and moves the iterator past a match. Whatever remains in m_Pairs after the last found key gets its exit at the end. Both lists are ordered by key, so no old pair can be passed over or visited twice.

Take old keys 5 and 9 and found keys 7 and 9. The present loop sees 5 below 7 and queues an exit for 5, then an enter for 7 because 7 is below 9, and finally a stay for 9. The new walk starts at found key 7, queues the exit for 5, finds that 9 is not 7 and queues the enter, then matches 9 and queues the stay. The order is the same, and m_NextPairs receives 7 and 9 in both cases.

The edges hold as well. With no found pairs, the main loop does nothing and the final loop queues an exit for each old pair. With no old pairs, every found pair is an enter. A changed trigger flag on the same key is marked as impossible today but still handled, with an exit of the old pair followed by an enter of the new one. I keep that safety and its comment, and the iterator still advances past the old pair there, so it cannot produce a second exit.

In EndPairsOf the scan over the pending queue keeps its effect. An enter sets enterPending and is cancelled, a stay is only cancelled, and an exit is left alone. Today a pending CollisionEnter becomes 3 and passes IsEnter, while a pending CollisionExit becomes 5 and matches neither helper. With PhaseOf the first gives Enter and the second gives Exit, which the scan skips. The exit queued for the ended pair still depends on enterPending.

Tests should pin the order of callbacks across a step in which one pair ends, another begins and a third continues, once with triggers and once with solids. A further case should have a callback disable a collider whose enter is still waiting, and check that neither that enter nor an exit for the pair arrives. A case that destroys one side of a touching pair should confirm that the other side still gets its exit. All of these describe what the code does now, so they should hold before and after the rewrite.

@@ -20,8 +20,42 @@
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
-bool IsEnter(int kind) { return kind == 0 || kind == 3; }
-bool IsStay(int kind) { return kind == 1 || kind == 4; }
+/// What became of a pair since the step before.
+enum class PairPhase { Enter, Stay, Exit };
+
+// An event kind is a phase and whether the pair has a trigger in it; the functions below are where
+// the two are put together and taken apart. (Templates: the world's EventKind is private to it.)
+
+template <class Kind>
+constexpr Kind KindOf(PairPhase phase, bool trigger) {
+    switch (phase) {
+        case PairPhase::Enter: return trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
+        case PairPhase::Stay: return trigger ? Kind::TriggerStay : Kind::CollisionStay;
+        case PairPhase::Exit: break;
+    }
+    return trigger ? Kind::TriggerExit : Kind::CollisionExit;
+}
+
+template <class Kind>
+constexpr PairPhase PhaseOf(Kind kind) {
+    switch (kind) {
+        case Kind::TriggerEnter:
+        case Kind::CollisionEnter: return PairPhase::Enter;
+        case Kind::TriggerStay:
+        case Kind::CollisionStay: return PairPhase::Stay;
+        case Kind::TriggerExit:
+        case Kind::CollisionExit: break;
+    }
+    return PairPhase::Exit;
+}
+
+template <class Kind>
+constexpr bool IsTriggerKind(Kind kind) { return kind == KindOf<Kind>(PhaseOf(kind), true); }
+
+/// An enter or stay whose collider went away meanwhile is dropped (its exit follows); an exit is
+/// delivered even when one side is destroyed: its memory lasts until the end of the frame.
+template <class Event>
+bool IsDropped(const Event& e) { return PhaseOf(e.kind) != PairPhase::Exit && (!e.a || !e.b); }
 
 }  // namespace
 
@@ -93,7 +127,6 @@
         ColliderProxy* y = ResolveCollider(m.getBody1(), first.m_index1);
         if (!x || !y || x == y) continue;
         if (x->trigger || y->trigger) continue;  // decided without Bullet's contacts (DecideTriggerPair)
-        const bool trigger = false;
         if (!((x->body && x->body->IsDynamic()) || (y->body && y->body->IsDynamic()))) continue;
 
         const bool swap = x->id > y->id;
@@ -101,13 +134,11 @@
         record.a = swap ? y : x;
         record.b = swap ? x : y;
         record.key = PairKey(record.a->id, record.b->id);
-        record.trigger = trigger;
         bool touching = false;
         for (int k = 0; k < count; ++k) {
             const btManifoldPoint& pt = m.getContactPoint(k);
-            if (pt.getDistance() > (trigger ? 0.f : kContactOffset)) continue;
+            if (pt.getDistance() > kContactOffset) continue;
             touching = true;
-            if (trigger) break;
             // Bullet's normal points from body 1 towards body 0; ours from b towards a.
             const vec3 normal = ToGlm(pt.m_normalWorldOnB) * (swap ? -1.f : 1.f);
             record.impulseOnA += normal * pt.getAppliedImpulse();
@@ -139,30 +170,24 @@
     m_FoundOrder.resize(unique);
 
     // Both lists are sorted by key: one walk gives enters, stays and exits in a fixed order.
+    auto queue = [this](PairPhase phase, const ActivePair& pair, const PairRecord* record) {
+        QueueEvent(KindOf<EventKind>(phase, pair.trigger), pair, record);
+    };
     m_NextPairs.clear();
-    std::size_t i = 0, j = 0;
-    while (i < m_FoundOrder.size() || j < m_Pairs.size()) {
-        if (j == m_Pairs.size() || (i < m_FoundOrder.size() && m_FoundOrder[i].first < m_Pairs[j].key)) {
-            const PairRecord& r = m_Found[m_FoundOrder[i++].second];
-            const ActivePair pair{r.key, r.a, r.b, r.trigger};
-            QueueEvent(r.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair, &r);
-            m_NextPairs.push_back(pair);
-        } else if (i == m_FoundOrder.size() || m_Pairs[j].key < m_FoundOrder[i].first) {
-            const ActivePair& pair = m_Pairs[j++];
-            QueueEvent(pair.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, pair, nullptr);
-        } else {
-            const PairRecord& r = m_Found[m_FoundOrder[i++].second];
-            const ActivePair& old = m_Pairs[j++];
-            const ActivePair pair{r.key, r.a, r.b, r.trigger};
-            if (old.trigger != r.trigger) {  // cannot happen (switching the flag ends the pair); be safe
-                QueueEvent(old.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, old, nullptr);
-                QueueEvent(r.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair, &r);
-            } else {
-                QueueEvent(r.trigger ? EventKind::TriggerStay : EventKind::CollisionStay, pair, &r);
-            }
-            m_NextPairs.push_back(pair);
-        }
-    }
+    auto old = m_Pairs.begin();
+    for (const auto& [key, index] : m_FoundOrder) {
+        for (; old != m_Pairs.end() && old->key < key; ++old) queue(PairPhase::Exit, *old, nullptr);
+        const PairRecord& r = m_Found[index];
+        const ActivePair pair{r.key, r.a, r.b, r.trigger};
+        const bool known = old != m_Pairs.end() && old->key == key;
+        const bool stays = known && old->trigger == pair.trigger;
+        // Cannot happen (switching the flag ends the pair); be safe.
+        if (known && !stays) queue(PairPhase::Exit, *old, nullptr);
+        queue(stays ? PairPhase::Stay : PairPhase::Enter, pair, &r);
+        m_NextPairs.push_back(pair);
+        if (known) ++old;
+    }
+    for (; old != m_Pairs.end(); ++old) queue(PairPhase::Exit, *old, nullptr);
     m_Pairs.swap(m_NextPairs);
 }
 
@@ -206,12 +231,13 @@
             for (std::size_t k = m_DrainIndex + 1; k < m_Queue.size(); ++k) {
                 PendingEvent& e = m_Queue[k];
                 if (e.key != pair.key || e.cancelled) continue;
-                const int kind = static_cast<int>(e.kind);
-                if (IsEnter(kind)) enterPending = true;
-                if (IsEnter(kind) || IsStay(kind)) e.cancelled = true;
+                const PairPhase phase = PhaseOf(e.kind);
+                if (phase == PairPhase::Exit) continue;
+                if (phase == PairPhase::Enter) enterPending = true;
+                e.cancelled = true;
             }
         m_Pairs.erase(m_Pairs.begin() + static_cast<std::ptrdiff_t>(j));
-        if (!enterPending) QueueEvent(pair.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, pair, nullptr);
+        if (!enterPending) QueueEvent(KindOf<EventKind>(PairPhase::Exit, pair.trigger), pair, nullptr);
     }
 }
 
@@ -230,11 +256,8 @@
 }
 
 void BulletWorld::Deliver(const PendingEvent& e) {
-    const bool exit = e.kind == EventKind::TriggerExit || e.kind == EventKind::CollisionExit;
-    // An enter or stay whose collider went away meanwhile is dropped (its exit follows); an exit
-    // is delivered even when one side is destroyed: its memory lasts until the end of the frame.
-    if (!exit && (!e.a || !e.b)) return;
-    const bool trigger = e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerStay || e.kind == EventKind::TriggerExit;
+    if (IsDropped(e)) return;
+    const bool trigger = IsTriggerKind(e.kind);
     for (int side = 0; side < 2; ++side) {
         if (trigger) DeliverTrigger(e, side == 0);
         else DeliverCollision(e, side == 0);
@@ -282,9 +305,7 @@
 }
 
 bool BulletWorld::AnyoneHears(const PendingEvent& e) const {
-    // Deliver's own rule first: an enter or stay whose collider went away is dropped.
-    const bool exit = e.kind == EventKind::TriggerExit || e.kind == EventKind::CollisionExit;
-    if (!exit && (!e.a || !e.b)) return false;
+    if (IsDropped(e)) return false;  // the rule Deliver applies too
     // Most pairs are heard by nobody at most of their steps (no stay listener in the whole game):
     // such an event is skipped before it is even taken out of the queue. Nothing runs for it, so
     // nothing can add a listener meanwhile.
